When a device joins or leaves, or a frame arrives from another node, the relay logs how many devices here were notified or which ones the frame went to. Those figures include devices whose outbox refused the message because it had closed or overflowed, so the log claims deliveries that did not happen. Count as notified or forwarded to only the devices whose outbox took the message, and end the line with the number and connection numbers of those that refused it. Stop repeating leave notices to a device once it refuses one. Lines where nobody refuses must read exactly as they do today.

The three notice functions and `remote_frame` each push to the members of a room and then write one log line about it. The notices go through `send_json_text`, which returns a `bool`, and all three calls discard it. In `remote_peer_joined` and `remote_peer_left`, `++notified` runs for each member that `to` includes, whatever the push returned. `peer_left_here` does not count at all: it prints `r->member_count()`, which is the size of the room.

`remote_frame` is half right. It adds to `delivered` only when `member.outbox.push` returns true, so the `deliveries` metric is correct. However, `recipients.push_back(id)` happens before the push, and `unconfirmed` is incremented even earlier. The log line is built from those two, so it can name a device as a recipient while the metric next to it leaves that device out.

A refusal is an ordinary event here. An outbox refuses a message once its owner has released the receiving end or once it has overflowed, and a member can probably still be in the registry for a short while after either. That is also when someone reads these lines closely: a device missed something, and the log says it was told.

Take room "4821" with members #2 and #5, where the outbox of #5 has overflowed, and a join on another node that brings the room to 3 members. Today the line ends with "已通知 2 台设备", although only #2 has the notice queued. With the new lines it ends with "已通知 1 台设备，1 台设备未能接收（#5）". If both outboxes take the notice, `refused_suffix` returns an empty string and the line still ends with "已通知 2 台设备".

For a frame, suppose it is directed, #2 has announced the target identity and #5 has announced none. Today `recipients` holds 2 and 5, `unconfirmed` is 1 and `delivered` is 1. Under the new lines `recipients` holds only 2, `refused` holds 5, `unconfirmed` is 0 and the metric still gets 1. I move the `unconfirmed` count behind the push because it describes the listed recipients, and a refused device is no longer one of them. Since `recipients` now holds exactly the members that took the frame, its size replaces the separate `delivered` counter, and the two figures can no longer disagree.

The three notice loops do the same thing with a different text and repeat count, so I put them behind one helper, `notify_members`. `peer_left_here` has no `ClusterRecipients` of its own, but a default-constructed one has `only` false and an empty list, so its `includes` is true for every member. That is the set the present loop walks. I leave the frame loop outside the helper, because it selects by target identity, pushes a binary message and needs the ids of those that took it.

`remote_peer_left` needs a decision about partial success, since it queues `count` notices per member. If the outbox of #5 takes the first of three and overflows on the second, the device has not been told what happened. I therefore treat a member as notified only when every notice was queued, and list it as refusing otherwise. The loop also stops at the first refusal. Closing and overflowing are both final for an outbox, so later pushes would fail as well, and today the loop makes them anyway. A member whose outbox works still gets exactly `count` notices, in the same place in its queue.

I considered correcting only the numbers and saying nothing about refusals. Then a line with "已通知 1 台设备" for a room of two would look the same as one where `to` left a device out on purpose, and those are very different situations. Giving the connection numbers lets a reader go straight to the lines of that connection. Writing a separate line per refusal would also work, but these functions log one line per event, and a busy room could produce many extra lines. A suffix on the existing line keeps that shape.

The suffix goes at the very end of each message, so everything before it keeps its present order and wording. `append_connection_list` already sorts the ids and joins them in the style the log uses for connection numbers, so I use it instead of formatting them again. The text is built while the registry lock is held, as the existing log texts are. In the usual case it costs an empty check and an empty vector, which allocates nothing.

What the line claims remains limited to queueing. A message that an outbox takes can still be lost if that connection ends before its writer gets to it, and nothing in these functions could know that. The comment on `NoticeOutcome` therefore speaks of the outbox taking the notices, not of the device receiving them. I also add no metric for refusals here: undelivered counters for overflowed and closing recipients already exist, and they are probably maintained where the push fails, so counting again could double them.

A test should put two members in a room, close one of the outboxes, and call each of the four functions. It should check that the count or recipient list covers only the open outbox, that the suffix names the closed one, and that the open outbox holds the right number of messages, for instance three after a leave with `count` 3. A directed frame refused by a member without an identity should not be counted as unconfirmed. A last case with both outboxes open should compare the full message texts with those of today.

@@ -11,6 +11,45 @@
 
 namespace pendra {
 
+namespace {
+
+// How a room's members took a notice: how many have it queued in full, and
+// which ones' outboxes (closed or overflowed) did not take all of it.
+struct NoticeOutcome {
+  std::size_t notified = 0;
+  std::vector<std::uint64_t> refused;
+};
+
+// Queues `notice` `times` times for each member among `to`. An outbox that
+// refuses once refuses for good, so its member is not tried again.
+NoticeOutcome notify_members(const Room& room, const std::shared_ptr<const std::string>& notice, std::size_t times,
+                             const ClusterRecipients& to) {
+  NoticeOutcome outcome;
+  for (const auto& [id, member] : room.members) {
+    if (!to.includes(id)) continue;
+    std::size_t queued = 0;
+    while (queued < times && send_json_text(member.outbox, notice)) ++queued;
+    if (queued == times) {
+      ++outcome.notified;
+    } else {
+      outcome.refused.push_back(id);
+    }
+  }
+  return outcome;
+}
+
+// The end of a log line when members refused: "，2 台设备未能接收（#5、#11）";
+// empty when none did. Sorts `refused`.
+std::string refused_suffix(std::vector<std::uint64_t>& refused) {
+  if (refused.empty()) return {};
+  std::string out = "，" + std::to_string(refused.size()) + " 台设备未能接收（";
+  append_connection_list(out, refused);
+  out += "）";
+  return out;
+}
+
+}  // namespace
+
 void ClusterRelay::remote_peer_joined(const std::string& room, std::size_t members_after,
                                       const ClusterRecipients& to) {
   auto notice = std::make_shared<const std::string>(
@@ -18,28 +57,18 @@
   auto reg = registry_->lock();
   Room* r = reg.find_room(room);
   if (!r) return;
-  std::size_t notified = 0;
-  for (const auto& [id, member] : r->members) {
-    if (!to.includes(id)) continue;
-    send_json_text(member.outbox, notice);
-    ++notified;
-  }
+  NoticeOutcome outcome = notify_members(*r, notice, 1, to);
   log_event(0, "其他节点有设备加入 房间=" + mask_room_code(room) + " 成员数=" + std::to_string(members_after) +
-                   " 已通知 " + std::to_string(notified) + " 台设备");
+                   " 已通知 " + std::to_string(outcome.notified) + " 台设备" + refused_suffix(outcome.refused));
 }
 
 void ClusterRelay::remote_peer_left(const std::string& room, std::size_t count, const ClusterRecipients& to) {
   auto reg = registry_->lock();
   Room* r = reg.find_room(room);
   if (!r || count == 0) return;
-  std::size_t notified = 0;
-  for (const auto& [id, member] : r->members) {
-    if (!to.includes(id)) continue;
-    for (std::size_t i = 0; i < count; ++i) send_json_text(member.outbox, peer_left_json());
-    ++notified;
-  }
+  NoticeOutcome outcome = notify_members(*r, peer_left_json(), count, to);
   log_event(0, "其他节点有设备离开 房间=" + mask_room_code(room) + " 离开数=" + std::to_string(count) + " 已通知 " +
-                   std::to_string(notified) + " 台设备");
+                   std::to_string(outcome.notified) + " 台设备" + refused_suffix(outcome.refused));
 }
 
 // Logged under the leaver's number, after its own closing lines.
@@ -47,20 +76,22 @@
   auto reg = registry_->lock();
   Room* r = reg.find_room(room);
   if (!r) return;
-  for (const auto& [id, member] : r->members) send_json_text(member.outbox, peer_left_json());
-  log_event(conn_id, "已通知 " + std::to_string(r->member_count()) + " 台设备：设备离开 房间=" + mask_room_code(room));
+  NoticeOutcome outcome = notify_members(*r, peer_left_json(), 1, ClusterRecipients{});
+  log_event(conn_id, "已通知 " + std::to_string(outcome.notified) + " 台设备：设备离开 房间=" + mask_room_code(room) +
+                         refused_suffix(outcome.refused));
 }
 
 // The same choice of recipients as for a frame from a member here, among
 // `to`: every member, or for a directed frame the members with the target
 // identity and those that have not announced one. The sender is on another
-// node, so nobody here is left out for being it.
+// node, so nobody here is left out for being it. A chosen member whose
+// outbox refuses the frame is logged apart, not as a recipient.
 void ClusterRelay::remote_frame(const std::string& room, std::shared_ptr<const std::string> frame,
                                 const ClusterRecipients& to) {
   FrameInfo info = classify_frame(*frame);
   std::vector<std::uint64_t> recipients;
   std::size_t unconfirmed = 0;
-  std::uint64_t delivered = 0;
+  std::vector<std::uint64_t> refused;
   auto reg = registry_->lock();
   Room* r = reg.find_room(room);
   if (!r) {
@@ -70,15 +101,17 @@
   recipients.reserve(r->members.size());
   for (const auto& [id, member] : r->members) {
     if (!to.includes(id)) continue;
-    if (info.target) {
-      if (member.identity && *member.identity != *info.target) continue;
-      if (!member.identity) ++unconfirmed;
+    if (info.target && member.identity && *member.identity != *info.target) continue;
+    if (!member.outbox.push(OutMessage{frame, true})) {
+      refused.push_back(id);
+      continue;
     }
     recipients.push_back(id);
-    if (member.outbox.push(OutMessage{frame, true})) ++delivered;
+    if (info.target && !member.identity) ++unconfirmed;
   }
-  metrics::add(metrics::Counter::deliveries, delivered);
-  log_event(0, "来自其他节点的" + frame_log_text(info, mask_room_code(room), frame->size(), recipients, unconfirmed));
+  metrics::add(metrics::Counter::deliveries, recipients.size());
+  log_event(0, "来自其他节点的" + frame_log_text(info, mask_room_code(room), frame->size(), recipients, unconfirmed) +
+                   refused_suffix(refused));
 }
 
 // On the link's thread: the lines of a whole message of frames go out in one
